XmlValue does not find a value when a tab or line break, rather than a blank, separates the tag name from its attributes, although XML allows either. Such elements should be read like those with a blank, so that the layout of a message does not hide its data.

AfterOpeningTag looks for the plain form `<tag>` first and then for the tag name followed by exactly one blank. If a tab, carriage return or line feed follows the name, neither search matches and the function returns 0, its result for a missing opening tag. XmlValue is documented to accept a tag with attributes, and it probably reports such an element as missing.

XML treats four characters as white space: blank, tab, CR and LF. I give them their own small predicate because IsBreak does not fit: it also accepts 7 and 255 and leaves out 10 and 13. I could repeat the present search once per separator, but then the order of the separators would decide which element wins, not their order in the text. Instead I search for `<tag` without a separator and check the byte after each match. A match inside a longer name is skipped and the search goes on. `At` reads as 0 past the end of the text, so a text that stops right after the name needs no extra check.

Take the tag `a` and a text of `<a`, a line feed and `x="1">7</a>`. Today the result is 0. With the new check the line feed at position 3 is accepted, the `>` is found at position 9, and the function returns 10, where the 7 stands. For `<ab><a x="1">` the match at position 1 is followed by `b` and is skipped. The match at position 5 then gives 14, the same as today.

The plain form still takes precedence. One result changes for texts that already work: if an element with a tab or line break comes before one with a blank, and there is no plain form, the earlier element is now chosen. I accept this because it follows the order of the text. Tests should pin down each of the three new separators, a longer name that starts with the tag, and an opening tag without `>`, which must still give 0.

@@ -4,6 +4,9 @@
 namespace {
 
 bool IsBreak(unsigned char c) { return c == 7 || c == 9 || c == 32 || c == 255; }
+
+// White space as XML defines it: blank, tab, CR, LF.
+bool IsXmlSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Where a digit or letter of the free-index alphabet goes on to the next one,
 // and where it wraps back to the first.
@@ -19,15 +22,19 @@
 }
 
 // Position just past the opening tag, 0 when there is none. "<tag>" is looked
-// for first, then "<tag " with attributes up to its '>'.
+// for first, then the first "<tag" followed by XML white space, with
+// attributes up to its '>'.
 int AfterOpeningTag(const ShortText& text, const ShortText& tag) {
   ShortText plain = "<" + tag + ">";
   if (int p = text.Pos(plain.View()); p > 0) return p + plain.Length();
-  ShortText withAttributes = "<" + tag + " ";
-  int p = text.Pos(withAttributes.View());
-  if (p == 0) return 0;
-  int close = text.PosFrom(">", p + withAttributes.Length());
-  return close == 0 ? 0 : close + 1;
+  ShortText head = "<" + tag;
+  for (int p = text.Pos(head.View()); p > 0; p = text.PosFrom(head.View(), p + 1)) {
+    int after = p + head.Length();
+    if (!IsXmlSpace(text.At(after))) continue;  // a longer name
+    int close = text.PosFrom(">", after + 1);
+    return close == 0 ? 0 : close + 1;
+  }
+  return 0;
 }
 
 ShortText WithoutCdata(const ShortText& value) {
